Box menus have no way to divide their entries into groups. The nearest thing is a disabled entry whose text is a single hyphen, but that shows one small dash at the left of its row, and a click on it is handled like a click on a real entry. A disabled "-" entry should instead appear as a horizontal line across the inside of the box, meeting the frame cleanly where its sides are single or double lines. Left-clicking that line should do nothing. Enabled "-" entries and other disabled entries should behave as they do now.

A long box menu reads better when related entries are grouped, and today the box offers no means of grouping. The drawing loop passes each entry to DrawMenuEntry, whatever its text is. A caller who wants a divider can only add a disabled entry with some dashes in it, and those dashes start at place.col, one space inside the bar, so they look like text and not like part of the box. A single hyphen is the worst case, because it leaves one dash in an otherwise empty row.

The mouse side has the same gap. The click handler turns any row inside the box into an entry number with unit.first + (row - window.Top - 1) and reports it as kEntry. A divider row is therefore reported as though the user had picked something. The shared stepping code probably refuses it because the entry is disabled, perhaps with a beep, but a divider should not respond at all.

I need a way for callers to ask for a divider. A new field on the items or a new parameter would alter declarations that the bar menu and existing callers share. An entry that is disabled and reads exactly "-" already fits in the parallel arrays that callers pass, and it has little other sensible meaning. Requiring both conditions matters: an enabled "-" may be a real choice, such as a minus command, and it must stay selectable. I also leave longer runs such as "---" alone, since a caller may have sized them deliberately and they still draw as ordinary text.

The test for a separator looks at the cell and not only at its byte. A cell's ch can be a stand-in for a character that code page 437 lacks, in which case its text field is non-zero. A dash from another script could then carry a hyphen in ch. IsSeparator therefore requires a width of 1, a ch of '-' and a text of 0. I compare these fields and not whole CellString values, so that a colour left in a copied cell cannot affect the answer.

For the line itself I use the single horizontal line, byte C4, in every frame style. Taking the character from the top of the frame is tempting, but some styles probably use blocks or blanks there, and a blank would make the separator vanish. The line runs from window.Left + 1 for window.Right - window.Left - 1 cells, which is exactly the interior. It uses FillColor, the colour of the surface it lies on, so it does not depend on FrameColor being set to something readable when the window has no frame.

Where the line meets the frame, a plain side character would leave a small visible gap. Code page 437 has junctions for a single horizontal line with either kind of vertical line: C3 and B4 for a single side, C7 and B6 for a double one. DrawRuleJoint picks between them from the side character and prints the result in FrameColor, so the junction matches the rest of the frame. For any other side it returns before printing, and the frame cell keeps what it had.

I take the side character from FrameChars and do not read it back from the screen. With frame 255 no frame is drawn, so the cell beside the interior still holds whatever was under the menu. If that happened to be a vertical line, reading the screen would put a junction into somebody else's picture. FrameChars gives blanks for any style outside 1 to 19, so in that case no junction is drawn.

Take a window with Top 5, Left 10, Bottom 9 and Right 20, holding entries 1 to 3: "Open", a disabled "-" and "Save as". Under the present lines the second entry goes to DrawMenuEntry, and row 7 shows one hyphen at column 12. Under the new lines row 7 gets nine C4 cells in columns 11 to 19. With single-line sides, column 10 becomes C3 and column 20 becomes B4.

Now take a left click at row 7, column 15 in the same box. Today the handler computes 1 + (7 - 5 - 1) and returns kEntry with entry 2. With the new check, IsSeparator is true for entry 2, so the action is reset to a default MenuAction, whose kind is kIgnore. A click at row 8 still returns kEntry with entry 3, and a click outside the interior still returns kEsc, because the new check applies only when inside is true.

That condition also keeps the lookup safe. IsSeparator indexes the item arrays, and those throw for an index outside their bounds. A row strictly between Top and Bottom always maps to a number from unit.first to unit.last, whereas a row far from the box does not. Testing inside first means that a distant click never reaches the arrays. ReadBoxMenuAction does need the items for this, so it takes them as a parameter and BoxMenuCells passes its menu along.

The size of the box and the numbering of the entries do not need to change. A separator is one cell wide, and the width is already at least one cell, so it cannot widen the box. It still occupies a row and a number, so the choice a caller receives keeps matching its own arrays. Keyboard movement should need nothing either: a disabled entry is skipped when the menu starts, and the movement keys probably skip it too, which a test should confirm.

Tests should pin down the full row of a separator in a single-line frame and in a double-line frame, including both junction cells and their colours. Another should use frame 255 over a background of vertical lines and check that the cells beside the interior are untouched. For input, a click on the separator followed by Esc should return -1 with the highlight where it was. An enabled "-" and a disabled "--" should still be drawn as text, which guards against the convention spreading further than intended.

@@ -5,10 +5,15 @@
  * that would not fit, then builds a MenuUnit. RunMenuCycle calls DrawBoxMenu once, which writes
  * Bottom and Right into the window and records each entry's place. It then passes every event to
  * ReadBoxMenuAction, which relies on those computed edges, so drawing must come first.
+ *
+ * A disabled entry whose text is a single hyphen is a separator: it keeps its row and its entry
+ * number, but shows as a line across the box and ignores clicks.
  */
 #include "menu/box_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/screen_save.h"
@@ -41,7 +46,47 @@
          right <= std::min(ScreenWidth(), 255);
 }
 
-// Sizes the box from the longest entry, draws it and lays the entries out.
+// True for an entry that divides the list: disabled, with a single hyphen as its text. An enabled
+// hyphen is an ordinary choice.
+bool IsSeparator(const MenuItems& items, int entry) {
+  const CellString& text = items.texts[entry];
+  // A cell whose text is not 0 holds a character that code page 437 lacks, and its ch is only a
+  // stand-in, so a hyphen there does not count.
+  return MenuEntryDisabled(items, entry) && text.Width() == 1 && text[0].ch == '-' &&
+         text[0].text == 0;
+}
+
+// Joins a separator's line to the left or right side of the frame, in the frame's colour. Only
+// single and double sides have a junction with a single line; any other side stays as it is.
+void DrawRuleJoint(const WindowRec& window, int row, bool leftSide) {
+  // The side comes from the frame style, not from the screen: without a frame, the cell there
+  // belongs to whatever lies under the menu. FrameChars lists left fifth and right sixth.
+  const char side = FrameChars(window.Frame)[leftSide ? 4 : 5];
+  char joint = '\0';
+  if (side == '\xB3')  // a single vertical line
+    joint = leftSide ? '\xC3' : '\xB4';
+  else if (side == '\xBA')  // a double vertical line
+    joint = leftSide ? '\xC7' : '\xB6';
+  else
+    return;
+  Locate(row, leftSide ? window.Left : window.Right);
+  UseColor(window.FrameColor);
+  PrintText(std::string(1, joint));
+}
+
+// Draws a separator: a single line over the whole interior of the row, joined to the frame. The
+// window's Right must already be computed.
+void DrawSeparator(const WindowRec& window, int row) {
+  const int interior = window.Right - window.Left - 1;
+  Locate(row, window.Left + 1);
+  // The interior's own colour keeps the line readable when the window has no frame colour.
+  UseColor(window.FillColor);
+  PrintText(std::string(static_cast<std::size_t>(interior), '\xC4'));
+  DrawRuleJoint(window, row, true);
+  DrawRuleJoint(window, row, false);
+}
+
+// Sizes the box from the longest entry, draws it and lays the entries out, separators as lines.
 void DrawBoxMenu(MenuUnit& unit, const MenuItems& items, WindowRec& window,
                  const CellString& title) {
   const int width = static_cast<int>(LongestEntry(items));
@@ -66,13 +111,16 @@
     place.col = window.Left + 2;
     place.barCol = window.Left + 1;
     place.barWidth = width + 2;
-    DrawMenuEntry(unit, items, i);
+    if (IsSeparator(items, i))
+      DrawSeparator(window, place.row);
+    else
+      DrawMenuEntry(unit, items, i);
   }
   // RunMenuCycle starts only when this is set, and clears it after restoring the screen.
   unit.drawn = true;
 }
 
-MenuAction ReadBoxMenuAction(const MenuUnit& unit, const WindowRec& window,
+MenuAction ReadBoxMenuAction(const MenuUnit& unit, const MenuItems& items, const WindowRec& window,
                              const InputEvent& event) {
   // Home and PgUp both go to the first entry, and End and PgDn to the last. The table is built
   // once and shared by every call.
@@ -89,6 +137,9 @@
     // Only inside is the row an entry: far from the box, with entries numbered
     // near INT_MAX, the sum would overflow.
     if (inside) action.entry = unit.first + (row - window.Top - 1);
+    // A separator is part of the box, not a choice, so a click on it neither picks nor cancels.
+    // The default action is kIgnore. Only an inside row gives an entry that the arrays hold.
+    if (inside && IsSeparator(items, action.entry)) action = MenuAction{};
     return action;
   });
 }
@@ -118,7 +169,7 @@
       menu, {window.FillColor, barColor, hotKeyColor, disabledColor, helpColor}, helpRow);
   return RunMenuCycle(
       unit, menu, choice, [&] { DrawBoxMenu(unit, menu, window, title); },
-      [&](const InputEvent& event) { return ReadBoxMenuAction(unit, window, event); });
+      [&](const InputEvent& event) { return ReadBoxMenuAction(unit, menu, window, event); });
 }
 
 }  // namespace tarvana
